The measurement thread tests say little about what a run hands on over several readings. The in-memory meter answers every poll of the trigger input alike, so no run here mixes triggered and untriggered readings, and nothing checks that the index and the count move with the captured ones alone. The pulled cable is tried only in an interval run, and only during the temperature query. Please cover a trigger input that changes within one run, and a loss during the fetch or temperature query in interval, monitor and external-trigger runs, and during the trigger poll.

I start with the meter that these tests run against. The responder of `MemoryMeter` looks each line up in a fixed map, so a command gets the same answer however often it is sent. If the map says "1" for `io:input?`, every poll of that run sees a trigger, and if it says "0", none does. No test built on this meter can therefore hold a run in which some readings are captured and others are not.

That matters because of what the record of a reading promises. In `ReadingRecord`, `Index` is the number of captures before the reading, not the number of readings before it. When every reading is captured, the two numbers are equal. A thread that filled `Index` with the plain position of the reading would pass in such a run, and the records would only go wrong once an untriggered reading came in between.

The second weakness is in the link loss test. It prepares `CaptureInterval`, turns `SaveTemp` on, waits for two readings and then loses the line after `:FETC:TEMP?`. That is one mode and one moment. The other queries of a cycle, the fetch and the poll of the trigger input, can be cut off just as well, and a monitor or external-trigger run can lose its cable too.

The closing checks of that test also fit interval runs only. It compares `ReadingCount()` with the number of readings, which holds because an interval run captures each reading. A monitor run captures none, so the same comparison would fail there on correct behaviour. The expected count has to depend on the mode before the test can serve more than one.

For the changing trigger input I give `MemoryMeter` an optional list of answers. The first polls take one entry each, and once the list is used up the table answers again. I keep the table as it is instead of turning every value into a list, because only the trigger input needs to vary, and the tests that pass just a map keep compiling and keep getting the same replies. The lambda becomes `mutable` for its poll counter. The memory device calls the responder under its own lock, so the counter needs no protection of its own.

The new sequence test feeds "0", "1", "2", "3", "1", "0". Bit 0 is what counts as a trigger, so the second, fourth and fifth readings are captured. Their `Index` values are 0, 1 and 2, and over all six readings the sequence is 0, 0, 1, 1, 2, 3. A thread that numbered by position would give 0 to 5 and fail at the second reading. With the present fixed table, an input of "1" yields 0, 1, 2 and so on under either rule, so the mistake would go unnoticed.

I include "2" on purpose between two triggers. It is a nonzero answer with bit 0 clear, so a flag carried over from the previous reading, or a test for nonzero, would show up there. The neighbouring "3" and "1" check the opposite case, two triggers in a row that must count as two captures.

The run does not stop at exactly six readings, because the harness acknowledges each one and the thread goes on until `Stop()`. I therefore set the table entry for `io:input?` to "0" and expect any reading after the sixth to be uncaptured. The total stays at 3 however many extra readings arrive, so the test does not depend on how quickly the stop takes effect. It does assume one poll per reading, which is probably how an external-trigger cycle works when no filter is enabled.

The rule for `Index` is needed in both places, so I put it in one helper that walks the readings, compares each `Index` with the captures so far and returns the total. Each caller then compares that total with its own expectation and with `ReadingCount()`. A helper that only returned true or false would hide which reading broke the rule, whereas an `EXPECT_EQ` inside the loop prints the two values.

For the loss I make the test parameterised instead of copying its body. The part after the loss is the same for each case: readings and temperatures pair up, no reading follows `WM_MEAS_LINK_LOST`, at least two readings came before it, and the stop takes no more than 300 ms. What varies is the mode, the command after which the line is lost, and whether the mode captures its readings. The table of cases holds exactly these, plus a name for the output.

Interval and monitor runs each get a loss at `:FETC:TEMP?` and one at `:FETC? LIMit`, and an external-trigger run gets both of these and one at `io:input?`. I do not list the poll for the other two modes, because only an external-trigger run has a reason to send it, and waiting for a loss that never comes would just run into the time-out. The trigger input answers "1" in all the loss cases, so the external-trigger run captures each of its readings.

Suppose an external-trigger run has handed on two readings and the line then goes at the third fetch. The poll has already seen a trigger, but the value never comes. The run must end with two readings, indexes 0 and 1, and a count of 2. If the trigger alone moved the count, `ReadingCount()` would be 3 and the new comparison would catch it. In the monitor case the same history gives two readings, both with `Index` 0, and a count of 0.

None of the old strictness is lost. The interval case at `:FETC:TEMP?` is still there, and for it the expected number of captures is the number of readings, so the comparison with `ReadingCount()` is the one made today. On top of that, each reading's `Captured` flag is now compared with what its mode should give. The test gets a broader name and comment, since the temperature is no longer the only reply that is cut off.

I leave the Capture button mode out of the table. There the window counts the captures itself, and I would first have to check what the thread writes into `Captured` in that mode before pinning it down. The remaining cost is run time: each loss case pumps the window for 200 ms after the loss, so seven cases add a little over a second to the one case of today, which I find acceptable for what they check.

@@ -1,7 +1,10 @@
 // The measurement thread against an in-memory meter whose replies each test writes.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -17,12 +20,18 @@
 constexpr int WaitMs = 10000;
 
 // A meter of family LYR that answers from a table; a command missing from it gets no answer.
+// The first polls of the trigger input are answered from `triggerInputs`, one entry each; once
+// these are used up, the table answers them too.
 class MemoryMeter {
   public:
-    explicit MemoryMeter(std::map<QByteArray, QByteArray> replies) {
+    explicit MemoryMeter(std::map<QByteArray, QByteArray> replies,
+                         std::vector<QByteArray> triggerInputs = {}) {
         auto memory = std::make_unique<MemorySerialDevice>();
         device = memory.get();
-        memory->setResponder([replies = std::move(replies)](const QByteArray& line, std::uint32_t) {
+        memory->setResponder([replies = std::move(replies), inputs = std::move(triggerInputs),
+                              polls = std::size_t{0}](const QByteArray& line,
+                                                      std::uint32_t) mutable -> QByteArray {
+            if (line == "io:input?" && polls < inputs.size()) return inputs[polls++] + "\r\n";
             const auto it = replies.find(line);
             return it == replies.end() ? QByteArray() : it->second + "\r\n";
         });
@@ -78,6 +87,41 @@
                       InputCase{"EmptyLine", "", false}, InputCase{"NoReply", nullptr, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Checks that the Index of each reading of a run is the number of captures before it; returns
+// the number of captures in all.
+quint32 ExpectIndexCountsCaptures(const RecordingWindow::Messages& readings) {
+    quint32 captures = 0;
+    for (const Message& reading : readings) {
+        EXPECT_EQ(reading.record.Index, captures);
+        captures += reading.record.Captured;
+    }
+    return captures;
+}
+
+// One run over several polls: each answer of the trigger input decides about its own reading
+// alone, and a reading without a trigger leaves the count where it was.
+TEST(MeasThreadRecords, OnlyTriggeredReadingsMoveIndexAndCount) {
+    const std::vector<QByteArray> inputs = {"0", "1", "2", "3", "1", "0"};
+    const std::vector<quint32> triggered = {0, 1, 0, 1, 1, 0};
+    std::map<QByteArray, QByteArray> replies = LyrReplies();
+    replies["io:input?"] = "0";  // readings that come after these, until the stop
+    MemoryMeter meter(replies, inputs);
+    MeasThreadHarness& run = *meter.run;
+    run.Prepare(CaptureExtTrigger);
+    ASSERT_EQ(run.Begin(), ConnectResult::Connected);
+    ASSERT_TRUE(run.window.WaitForCount(WM_MEAS_READING, inputs.size(), WaitMs));
+    (void)run.Stop();
+
+    const RecordingWindow::Messages readings = run.Readings();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const quint32 expected = i < triggered.size() ? triggered[i] : 0u;
+        EXPECT_EQ(readings[i].record.Captured, expected) << "reading " << i;
+        EXPECT_EQ(readings[i].record.Triggered, expected) << "reading " << i;
+    }
+    EXPECT_EQ(ExpectIndexCountsCaptures(readings), 3u);
+    EXPECT_EQ(run.thread->ReadingCount(), 3u);
+}
+
 TEST(MeasThreadTexts, LongReadingAndTemperatureAreCutToTheirBuffers) {
     std::map<QByteArray, QByteArray> replies = LyrReplies();
     replies[":FETC? LIMit"] = "1.0012E-03," + QByteArray(200, 'J');
@@ -131,17 +175,28 @@
     EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("ab"));
 }
 
-// The cable pulled while the temperature of a reading is being asked for: the reading whose
-// value has come is still in flight and is dropped whole, never handed on without its
-// temperature; the window hears of the loss instead.
-TEST(MeasThreadLinkLoss, ReadingWhoseTemperatureIsCutOffIsDroppedWhole) {
-    MemoryMeter meter(LyrReplies());
-    MeasThreadHarness& run = *meter.run;
-    run.Prepare(CaptureInterval);
+struct LossCase {
+    const char* name;
+    int captureMode;
+    const char* lostAfter;  // the command whose reply the loss cuts off
+    bool captured;          // whether the run captures its readings
+};
+
+class MeasThreadLinkLoss : public ::testing::TestWithParam<LossCase> {};
+
+// The cable pulled while a reading is in flight: while the trigger input is polled, the value
+// fetched or the temperature asked for. The reading is dropped whole, neither counted nor handed
+// on without its temperature; the window hears of the loss instead.
+TEST_P(MeasThreadLinkLoss, ReadingInFlightIsDroppedWhole) {
+    std::map<QByteArray, QByteArray> replies = LyrReplies();
+    replies["io:input?"] = "1";  // an external-trigger run captures every reading
+    MemoryMeter meter(replies);
+    MeasThreadHarness& run = *meter.run;
+    run.Prepare(GetParam().captureMode);
     run.fields.SaveTemp = true;
     ASSERT_EQ(run.Begin(), ConnectResult::Connected);
     ASSERT_TRUE(run.window.WaitForCount(WM_MEAS_READING, 2, WaitMs));
-    meter.device->loseLineAfter(":FETC:TEMP?");
+    meter.device->loseLineAfter(GetParam().lostAfter);
     ASSERT_TRUE(run.window.WaitForCount(WM_MEAS_LINK_LOST, 1, WaitMs));
     run.PumpFor(200);
 
@@ -159,14 +214,28 @@
             ++readings;
             EXPECT_FALSE(lost) << "a reading after the loss";
             EXPECT_EQ(readings, temperatures) << "a reading without its temperature";
+            EXPECT_EQ(m.record.Captured, GetParam().captured ? 1u : 0u);
         }
         if (m.message == WM_MEAS_LINK_LOST) lost = true;
     }
     EXPECT_EQ(temperatures, readings);
     EXPECT_GE(readings, 2u);
-    EXPECT_EQ(run.thread->ReadingCount(), readings);
+    const std::size_t captures = GetParam().captured ? readings : 0;
+    EXPECT_EQ(ExpectIndexCountsCaptures(run.Readings()), captures);
+    EXPECT_EQ(run.thread->ReadingCount(), captures);
     EXPECT_LE(run.Stop().durationMs, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, MeasThreadLinkLoss,
+    ::testing::Values(LossCase{"IntervalFetch", CaptureInterval, ":FETC? LIMit", true},
+                      LossCase{"IntervalTemperature", CaptureInterval, ":FETC:TEMP?", true},
+                      LossCase{"MonitorFetch", CaptureMonitor, ":FETC? LIMit", false},
+                      LossCase{"MonitorTemperature", CaptureMonitor, ":FETC:TEMP?", false},
+                      LossCase{"TriggerPoll", CaptureExtTrigger, "io:input?", true},
+                      LossCase{"TriggerFetch", CaptureExtTrigger, ":FETC? LIMit", true},
+                      LossCase{"TriggerTemperature", CaptureExtTrigger, ":FETC:TEMP?", true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace lyr::test
